On a Microsoft Windows console, a line that reaches 64 KiB before its end has come is sent out at whatever byte has arrived. If that byte lies inside a character, the character is lost, and the whole stretch may be decoded in the wrong encoding. A huge record handed over at once is also converted in full before any of it is shown. Long lines should keep their characters intact in UTF-8, GBK and GB18030, and conversion should need only bounded extra memory. Bytes that contradict the encoding may then affect just their part of such a line. Shorter lines should look as they do now.

When the stream is a console, StreamWriter::write appends the bytes to m_held and normally waits for a newline, so that writeConsole decodes whole lines. The exception is a line that has not ended when m_held reaches kLongestHeld, which is 1 << 16, or 65536 bytes. In that case lines becomes m_held.size(), and everything held goes out. Nothing checks whether the last held byte completes a character, although the comment above promises that no character is split.

The damage can be larger than one character. writeConsole passes the stretch to cellToUtf8, which falls back when the bytes are not valid in the table's encoding: it tries UTF-8, then GBK. A UTF-8 stretch of 64 KiB with one or two stray bytes at its end is not valid UTF-8, so the fallback may read all of it as GBK. Correct Chinese text then turns into unrelated characters because of where the cut happens to fall.

Here is a concrete case. The first write brings 65534 letters a and then the bytes E6 B6, the first two of the three bytes E6 B6 B2 that make 液. m_held is exactly 65536 bytes long and has no newline, so the present code sends it all. The encoding is decided as utf-8, because tableEncodingOf is told that the start may be cut. The stretch itself is not valid UTF-8, however, and E6 B6 has the shape of a GBK pair, so a different Chinese character appears. The next write, B2 and a newline, fits neither encoding, and widen turns the B2 into U+FFFD.

With the new code, the same first write sends 65534 bytes and leaves E6 B6 in m_held. The second write completes the sequence, the newline ends the line, and the console shows 液. At most three bytes are ever kept back this way, since no character in these encodings is longer than four bytes. The held remainder therefore costs nothing worth counting.

The second weakness is memory. The comment on kLongestHeld says that a huge record needs no more memory on a console than elsewhere, but this only holds when the record arrives in small portions. OutputBuffer::append passes a text larger than its buffer straight to the target in one write. writeConsole then copies that line as UTF-8 and collects the UTF-16 of everything in one std::wstring before the first WriteConsoleW call.

Take 200000 letters x and a newline in a single write. Today the string text grows to 200001 UTF-16 units, about 400 KB, beside the decoded copy. Under the new loop, the line is decoded in pieces of 65536, 65536, 65536 and 3393 bytes. Each of the first three fills text to the limit and is written at once, and the last goes out after the loop. Because text is emptied whenever it reaches 65536 units, it stays below 131072 units however long the record is. m_held still takes a copy of what one write brings, so the bound applies to the conversion on top of that.

Both problems need the same thing: a way to tell how much of a stretch consists of whole characters. For UTF-8 the last three bytes are enough. Stepping back over continuation bytes reaches a lead byte, and its value says how long the sequence should be. If fewer bytes are present, they are the split part.

GBK and GB18030 cannot be judged from the end, because a byte such as B2 can be the first or the second byte of a character. They have to be walked from a known boundary. One is always available, since a stretch begins either at the start of a line or where the previous piece ended. In GB18030, a lead byte followed by a digit opens a four-byte character, whereas GBK has only pairs, so the walk has to know which of the two it is reading.

The encoding that decides the cut must also be the one that decodes the piece. cellToUtf8 may leave the table's encoding for a line that contradicts it, so wholeCharacters tries the same order: the table's encoding, then UTF-8, then GBK. It takes the first one that fitsEncoding accepts once the split bytes are set aside. If none fits, the bytes will be widened as UTF-8 with replacement characters, so the UTF-8 cut is the right one there too.

I considered simply raising the limit or waiting for the newline. Waiting would bring back the unbounded buffering that kLongestHeld exists to avoid, and a larger limit only moves the bad cut further along. Letting MultiByteToWideChar report an incomplete tail would not help either, because the legacy decoding happens before widen is called. Cutting at a character boundary before decoding keeps cellToUtf8 and widen as they are.

The order of decisions matters in write. When a long unfinished line forces output and m_encoding is still empty, it has to be decided before the cut, from everything held. That is the same sample that writeConsole sees today, so the choice itself does not change. When there is a newline, write leaves the decision to writeConsole, which bases it on the complete lines as before.

In writeConsole, the search for the newline is limited to the next 65536 bytes. Searching the whole remainder for every piece would scan a record of many megabytes again and again. A piece ends after its newline if there is one within that window. Otherwise it ends at the last whole character, unless the window already covers all that is left. A line of up to 65536 bytes, newline included, is therefore still decoded in one go. For a longer one, the fallback now applies to each piece, so one bad byte no longer changes how the entire record is read.

The loop around WriteConsoleW moves into a helper of its own, because it is now called in two places. It still sends at most 8192 units at a time, keeps surrogate pairs together and sets errno to EIO on failure. Since every piece decodes to complete characters, no surrogate pair of valid text is divided between two calls of the helper. flush must go on sending all that is held, even a truncated character, because nothing may follow it. I say so in a comment there.

Tests on a real console are awkward, so the cases worth pinning down are the boundaries. One is a multi-byte character straddling byte 65536 in UTF-8 and in GBK, and a four-byte character doing so in GB18030. The others are a line of exactly 65536 bytes, a record of several hundred kilobytes in a single write, and a truncated character followed by flush. Streams that are not consoles return from write before any of this, so redirected output keeps its exact bytes.

@@ -46,9 +46,78 @@
     return out;
 }
 
-// A line longer than this goes to a console before its end has come, so
-// that a huge record needs no more memory there than elsewhere.
-constexpr std::size_t kLongestHeld = 1 << 16;
+// A line longer than this goes to a console in pieces, the first before its
+// end has come, so that converting a huge record takes no more memory than
+// converting a few pieces.
+constexpr std::size_t kLongestPiece = 1 << 16;
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// all there.
+std::size_t splitUtf8(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character: its first byte is further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for GBK, or for GB18030 with its characters of four bytes. A
+// second byte may look like a first one, so the text is walked from its
+// start, which must be the start of a character.
+std::size_t splitLegacy(std::string_view text, bool fourBytes) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const std::size_t left = text.size() - at;
+        std::size_t length = 1;
+        if (first >= 0x81 && first <= 0xFE) {
+            // A digit in second place marks a character of four bytes.
+            const bool four = fourBytes && left > 1 && text[at + 1] >= '0' && text[at + 1] <= '9';
+            length = four ? 4 : 2;
+        }
+        if (length > left) {
+            return left;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// How much of the start of `text`, part of one line, is whole characters: at
+// most three bytes less than all. The encodings are tried in the order in
+// which cellToUtf8 falls back; what fits none is widened as broken UTF-8.
+std::size_t wholeCharacters(std::string_view text, const std::string &encoding) {
+    for (const std::string_view candidate :
+         {std::string_view(encoding), std::string_view("utf-8"), std::string_view("gbk")}) {
+        const std::size_t split =
+            candidate == "utf-8" ? splitUtf8(text) : splitLegacy(text, candidate == "gb18030");
+        const std::size_t whole = text.size() - split;
+        if (tag_table::fitsEncoding(text.substr(0, whole), candidate)) {
+            return whole;
+        }
+    }
+    return text.size() - splitUtf8(text);
+}
+
+// False when the console took no more, with errno set.
+bool writeWide(HANDLE console, std::wstring_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        if (size > 1 && IS_HIGH_SURROGATE(text[done + size - 1])) {
+            --size; // the pair goes out whole
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, size, &written, nullptr) || written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,17 +154,26 @@
     if (m_console == nullptr) {
         return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
     }
-    // Whole lines, so that each is decoded as one and no character is split.
+    // Whole lines, so that each is decoded as one; of a line that grows too
+    // long, whole characters.
     m_held.append(bytes);
     const auto end = m_held.rfind('\n');
     // Undecided, the encoding waits for as much of the start as decides a table's.
     const bool deciding = m_encoding.empty() && m_held.size() < tag_table::kEncodingSample;
-    if ((end == std::string::npos || deciding) && m_held.size() < kLongestHeld) {
+    if ((end == std::string::npos || deciding) && m_held.size() < kLongestPiece) {
         return true;
     }
-    const std::size_t lines = end == std::string::npos ? m_held.size() : end + 1;
-    const bool written = writeConsole(std::string_view(m_held).substr(0, lines));
-    m_held.erase(0, lines);
+    std::size_t ready = 0;
+    if (end != std::string::npos) {
+        ready = end + 1;
+    } else {
+        if (m_encoding.empty()) { // where a character ends depends on it
+            m_encoding = tag_table::tableEncodingOf(m_held, true);
+        }
+        ready = wholeCharacters(m_held, m_encoding);
+    }
+    const bool written = writeConsole(std::string_view(m_held).substr(0, ready));
+    m_held.erase(0, ready);
     return written;
 }
 
@@ -103,6 +181,7 @@
     if (m_console == nullptr) {
         return std::fflush(m_file) == 0;
     }
+    // All of it, even a character cut short: nothing may follow to complete it.
     const bool written = writeConsole(m_held);
     m_held.clear();
     return written;
@@ -115,28 +194,29 @@
     }
     std::wstring text;
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-        bytes.remove_prefix(line.size());
+        // A line, or as many whole characters of a long one as a piece holds.
+        const std::string_view start = bytes.substr(0, kLongestPiece);
+        const auto end = start.find('\n');
+        std::size_t size = start.size();
+        if (end != std::string_view::npos) {
+            size = end + 1;
+        } else if (size < bytes.size()) {
+            size = wholeCharacters(start, m_encoding);
+        }
+        const std::string_view piece = start.substr(0, size);
+        bytes.remove_prefix(size);
         // A table is in one encoding, however short a word that is valid
         // UTF-8 by chance; a line that contradicts it is warned of in its row.
-        const auto utf8 = tag_table::cellToUtf8(line, m_encoding);
-        text += widen(utf8 ? std::string_view(*utf8) : line);
-    }
-    for (std::size_t done = 0; done < text.size();) {
-        DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        if (size > 1 && IS_HIGH_SURROGATE(text[done + size - 1])) {
-            --size; // the pair goes out whole
-        }
-        DWORD written = 0;
-        if (!WriteConsoleW(static_cast<HANDLE>(m_console), text.data() + done, size, &written, nullptr) ||
-            written == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += written;
-    }
-    return true;
+        const auto utf8 = tag_table::cellToUtf8(piece, m_encoding);
+        text += widen(utf8 ? std::string_view(*utf8) : piece);
+        if (text.size() >= kLongestPiece) {
+            if (!writeWide(static_cast<HANDLE>(m_console), text)) {
+                return false;
+            }
+            text.clear();
+        }
+    }
+    return writeWide(static_cast<HANDLE>(m_console), text);
 }
 
 #else
